Opening a cell's text for editing and confirming it unchanged can alter the cell. A large number shown as "1,5e+20" becomes text, as do the error constant "#N/A" and a time that rounds to "24:00". In a 1904-system workbook a typed date lands about four years late. These values should survive being shown and typed again. Numbers such as "1,5e3" and "1.5e3" should be read as numbers, and error texts as errors. Date-formatted values that no typed date can give should be shown as plain numbers. In 1904-system workbooks, dates before 1904 stay text.

The header promises that `input_text` gives a form that `set_input` reads back to the same value. The view fills the edit bar from `input_text`, so a user who opens a cell and confirms it unchanged probably sends that very string back through `prepared`. Where the writing and reading sides disagree, a harmless gesture changes data. I compare the two sides value type by value type and find four disagreements, which share that one cause.

The first is the exponent. `number_text` prints fifteen significant digits in general form and turns the point into a comma, so 1.5e20 becomes "1,5e+20". `read_number` finds the comma, takes "5e+20" as the fraction, and `all_digits` rejects it. The input then falls through to text. Any number large or small enough to need an exponent, and with decimals in front of it, fails this way. Percent cells share the problem because they print through `number_text` too.

The dot form has a related fault. For "1.5e3" the length is 5 and the dot stands at position 1, so the difference is 4, which is the test for three digits after a thousands dot. The text enters the thousands branch, the group "5e3" is not all digits, and the result is `nullopt`. Yet "1.50e3" misses that test, goes to the plain branch and reads as 1500. The exponent's characters are being counted as if they were digits of the mantissa.

So I take the exponent off before looking at commas and dots, and append it again just before `from_chars`. "1,5e+20" then has the mantissa "1,5", which becomes "1.5", and the final string "1.5e+20" parses as a number. A malformed exponent needs no check of its own: for "1,5e" the conversion stops before the "e", and the existing requirement that the whole text be consumed rejects it.

One result needs protecting. Today "1.500e3" is 1500, because the dot is a decimal point there. If I stripped the exponent and then applied the thousands rule to "1.500", it would become 1500000. I therefore allow the thousands rule for comma-free text only when there is no exponent. Several dots with an exponent, such as "1.234.567e3", remain rejected, now because `from_chars` stops at the second dot.

`read_number` also carries two nearly identical loops that check groups of thousands, one for the part before a comma and one for text with only dots. Since I am reworking both branches, I let one helper, `ungrouped`, do that check. It keeps the same bounds: with dots present the first group has one to three digits and later groups exactly three. An undotted whole part may have any length. The empty part before the comma in ",5" is handled by the caller, so that text still gives 0.5.

The second disagreement is error constants. `input_text` returns `error_text` for them, but the classifier has no branch for errors and stores "#N/A" as text. `parse_error_text` is already declared beside `error_text`, so I use it on the upper-cased text when the first character is '#'. This also affects typing and pasting: "#N/A" from the clipboard now becomes an error. A text cell that really holds "#N/A" is still safe, because `input_text` sees that it would read as something else and puts an apostrophe in front.

The third is the date system. When showing a date in a 1904-system workbook, `input_text` adds 1462 days, but `read_date` returns the 1900 serial whatever the workbook is. Typing "9/12/2026" there stores 46365, and the edit bar then shows serial 47827, which is 10/12/2030. Each further confirmation moves the date on by another 1462 days. With the shift applied on reading, the cell stores 44903 and the bar shows "09/12/2026".

`parse_input` is public and has no parameter for the date system, and its callers should keep compiling and keep their 1900 results. Correcting the number afterwards in `prepared` would mean guessing from the implied format whether a day was part of the input, since a lone time must not be shifted. I prefer an internal `read_typed` that takes the date system and hands it to `read_date`, with `parse_input` as a thin call for the 1900 system. The apostrophe check in `input_text` uses it as well, so both sides classify by the same rules.

A 1904-system workbook has no day before 01/01/1904, so for such a workbook `read_date` refuses earlier dates and the input stays text, rather than becoming a negative number under a date format. The year assumed for "9/12" still comes from `today`, which the engine keeps as a 1900 serial, so that lookup needs no shift.

The fourth disagreement is in how dates are written. The value 45000.999999 has the day 45000 and 86399.9136 seconds, which round to 86400, and the bar shows "15/03/2023 24:00". `read_time` accepts hours only up to 23, so confirming that gives text. I carry the rounded second into the next day, and the bar shows "16/03/2023". This stays within the half second that rounding already costs. Accepting "24:00" as input instead would widen what counts as a time just to excuse a rounding slip.

Some date-formatted numbers have no typed date at all. If `serial_to_date` refuses -5, as it probably does, the present code returns just the time, "0:00", and confirming it replaces -5 with 0. Serial 60 is probably written as "29/02/1900", which `read_date` rejects on purpose. Instead of listing such cases, `input_text` reads its own date text back and uses it only if the result is a number within one second of the stored one. Otherwise it shows the plain number, so these become "-5" and "60". The extra parse is cheap, since it happens for one cell at a time.

Times on day 0 keep their short form, so 0.4375 in a 1900-system workbook is still "10:30". In a 1904-system workbook the same value still appears as "01/01/1904 10:30", and with the shift on reading that text now returns 0.4375.

Tests should confirm `input_text` through `set_input` and compare the stored value for 1.5e20, a percent cell holding 1.5e18 and a constant `#N/A`. In a 1904-system workbook they should check that "9/12/2026" stores 44903 and that "31/12/1903" stays text. They should pin "1.5e3" and "1,5e3" at 1500, and also "1.500" and "1.500e3" at 1500, so the thousands rule does not drift. For date formats, 45000.999999, -5 and 60 cover the carry and the fallback to a number.

@@ -1,6 +1,8 @@
 /*
  * Turns text a user types into cell contents and applies edits to a Workbook as undoable steps.
- * parse_input classifies the text, prepared adds the style the cell inherits and any number format
+ * read_typed classifies the text for the workbook's date system (parse_input is its form for the
+ * 1900 system), and input_text writes a stored value as text meant to be read as that value again.
+ * prepared adds the style the cell inherits and any number format
  * the text implies, record captures each touched cell's before and after state into a Step, and
  * commit applies that step and pushes it on the undo stack. apply is the only code here that
  * writes cell contents, for edits, undo and redo alike: it also marks the changed cells,
@@ -19,6 +21,9 @@
 
 namespace {
 
+// 01/01/1904 as a serial of the 1900 date system; a 1904-system workbook counts it as day 0.
+constexpr double kDate1904Start = 1462;
+
 // Only spaces and tabs are stripped; line breaks stay part of the text.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,7 +44,25 @@
   return out;
 }
 
-// "1.234,5", "3,5", "3.5", "1.500" (thousands), "-2", "1e3" -> number.
+// Whole digits, with or without dots grouping thousands: "1234" and "1.234" -> "1234".
+std::optional<std::string> ungrouped(std::string_view s) {
+  const bool grouped = s.find('.') != std::string_view::npos;
+  std::string plain;
+  std::size_t start = 0;
+  for (;;) {
+    auto dot = s.find('.', start);
+    auto group = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (!all_digits(group)) return std::nullopt;
+    // Groups after the first dot need exactly three digits and the first at most three: "1.234"
+    // passes, while "1.23" and "1234.567" fail. Without dots any length will do.
+    if (start == 0 ? grouped && group.size() > 3 : group.size() != 3) return std::nullopt;
+    plain += group;
+    if (dot == std::string_view::npos) return plain;
+    start = dot + 1;
+  }
+}
+
+// "1.234,5", "3,5", "3.5", "1.500" (thousands), "-2", "1e3", "1,5e+20" -> number.
 std::optional<double> read_number(std::string_view s) {
   bool negative = false;
   // A single sign is taken and applied at the end, so "--1" fails because the rest starts with
@@ -49,60 +72,47 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  // The exponent is set apart first, so that its characters count neither as decimals after a
+  // comma nor as a group of three after a dot: "1,5e+20" and "1.5e3" are numbers.
+  std::string_view exponent;
+  if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = s.substr(e);
+    s = s.substr(0, e);
+  }
   std::string plain;
-  // Any comma makes the text comma-decimal.
-  auto comma = s.find(',');
+  const auto comma = s.find(',');
+  const auto dot = s.find('.');
+  const auto dots = std::count(s.begin(), s.end(), '.');
   if (comma != std::string_view::npos) {
-    // Comma decimal; dots before it must group thousands.
+    // Comma decimal; dots before it must group thousands: "1.234,5" becomes "1234.5".
     std::string_view whole = s.substr(0, comma), frac = s.substr(comma + 1);
-    // The fraction must be digits, so "3," is not a number.
-    if (!all_digits(frac) || frac.find(',') != std::string_view::npos) return std::nullopt;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-      auto dot = whole.find('.', start);
-      auto group = whole.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      // The part before the comma may be empty only when it has no dots: ",5" becomes ".5", which
-      // is 0.5.
-      if (!all_digits(group) && !(first && group.empty() && dot == std::string_view::npos)) return std::nullopt;
-      // Groups after the first dot need exactly three digits and the first at most three:
-      // "1.234,5" becomes "1234.5", while "1.23,4" and "1234.567,8" fail.
-      if (!first && group.size() != 3) return std::nullopt;
-      if (first && whole.find('.') != std::string_view::npos && group.size() > 3) return std::nullopt;
-      plain += group;
-      first = false;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
+    // The fraction must be digits, so "3," and "3,5,1" are not numbers.
+    if (!all_digits(frac)) return std::nullopt;
+    // The part before the comma may be empty: ",5" becomes ".5", which is 0.5.
+    if (!whole.empty()) {
+      auto digits = ungrouped(whole);
+      if (!digits) return std::nullopt;
+      plain = std::move(*digits);
     }
     plain += ".";
     plain += frac;
-  } else {
-    auto dots = std::count(s.begin(), s.end(), '.');
+  } else if (exponent.empty() && (dots > 1 || (dots == 1 && s.size() - dot == 4 && dot > 0 && dot <= 3))) {
     // A single dot counts as thousands only with exactly three digits after it and one to three
     // digits before it: "12.345" is 12345, "3.5" goes to the plain branch as 3.5, and "1.2.3"
-    // fails its groups.
-    if (dots > 1 || (dots == 1 && s.size() - s.find('.') == 4 && s.find('.') > 0 && s.find('.') <= 3 &&
-                     all_digits(s.substr(0, s.find('.'))))) {
-      // Only dots, each followed by three digits: thousands ("1.500", "1.234.567").
-      std::size_t start = 0;
-      bool first = true;
-      for (;;) {
-        auto dot = s.find('.', start);
-        auto group = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!all_digits(group) || (!first && group.size() != 3) || (first && group.size() > 3)) return std::nullopt;
-        plain += group;
-        first = false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-      }
-    } else {
-      plain = s;
-      char f = plain.front();
-      // from_chars itself would accept a second sign, "inf" or "nan", so the first character must
-      // be a digit or '.'.
-      if (!(f >= '0' && f <= '9') && f != '.') return std::nullopt;
-    }
-  }
+    // fails its groups. Before an exponent a dot is always decimal: "1.500e3" is 1500.
+    auto digits = ungrouped(s);
+    if (!digits) return std::nullopt;
+    plain = std::move(*digits);
+  } else {
+    plain = s;
+    // from_chars itself would accept a second sign, "inf" or "nan", so the first character must
+    // be a digit or '.'.
+    if (plain.empty()) return std::nullopt;
+    char f = plain.front();
+    if (!(f >= '0' && f <= '9') && f != '.') return std::nullopt;
+  }
+  // A malformed exponent ("1,5e") is left unconsumed below and makes the text no number.
+  plain += exponent;
   double v = 0;
   auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // The whole text must be consumed, so "9/12" or "10:30" fails here and reaches the date and time
@@ -111,8 +121,9 @@
   return negative ? -v : v;
 }
 
-// "9/12/2026", "9-12-26", "9/12" (this year) -> serial day.
-std::optional<double> read_date(std::string_view s, double today) {
+// "9/12/2026", "9-12-26", "9/12" (this year) -> serial day in the workbook's date system.
+// `today` is a serial of the 1900 system in either case.
+std::optional<double> read_date(std::string_view s, double today, bool date1904) {
   // Any '/' makes '/' the separator, so "9/12-2026" yields the part "12-2026" and fails.
   char sep = s.find('/') != std::string_view::npos ? '/' : '-';
   std::vector<std::string_view> parts;
@@ -150,7 +161,11 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February allows 29 only in leap years, so 29/02/1900 is rejected although serial 60 exists.
   if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-  return date_serial(year, month, day);
+  const double serial = date_serial(year, month, day);
+  if (!date1904) return serial;
+  // The 1904 system has no days before its first, so "31/12/1903" is no date there.
+  if (serial < kDate1904Start) return std::nullopt;
+  return serial - kDate1904Start;
 }
 
 // "10:30" or "10:30:15" -> fraction of a day; `seconds` tells whether they were given.
@@ -185,9 +200,34 @@
 // Zero-pads to two digits for dates and times.
 std::string two(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-}  // namespace
-
-ParsedInput parse_input(std::string_view typed, bool text_format, double today) {
+// A date-formatted number as a date, a time or both: "09/12/2026", "10:30", "09/12/2026 10:30:15".
+// nullopt when its day is no calendar date. Not every text given here reads back (29/02/1900 does
+// not), so the caller checks that.
+std::optional<std::string> date_text(double x, bool date1904) {
+  // A 1904-system workbook's values are shifted onto the serials serial_to_date reads.
+  const double serial = date1904 ? x + kDate1904Start : x;
+  double day = std::floor(serial);
+  // Seconds are rounded; 0.4375 gives 37800, that is "10:30", with seconds added only when
+  // nonzero.
+  auto secs = static_cast<long long>(std::llround((serial - day) * 86400));
+  // The last half second of a day rounds to the next midnight, since "24:00" is no time.
+  if (secs == 86400) {
+    day += 1;
+    secs = 0;
+  }
+  std::string time = std::to_string(secs / 3600) + ":" + two(static_cast<int>(secs / 60 % 60));
+  if (secs % 60) time += ":" + two(static_cast<int>(secs % 60));
+  // Day 0 shows only the time.
+  if (day == 0) return time;
+  int y, m, d;
+  if (!serial_to_date(day, y, m, d)) return std::nullopt;
+  std::string date = two(d) + "/" + two(m) + "/" + std::to_string(y);
+  // At midnight the date stands alone, as "09/12/2026".
+  return secs ? date + " " + time : date;
+}
+
+// parse_input for a workbook of either date system: typed dates become serials of that system.
+ParsedInput read_typed(std::string_view typed, bool text_format, double today, bool date1904) {
   ParsedInput out;
   // Empty input yields an empty cell with no format; prepared then drops the element when the
   // style is 0.
@@ -216,6 +256,11 @@
     out.content.value = Value::of_bool(up == "VERO" || up == "TRUE");
     return out;
   }
+  // An error constant is read as the error whose text it is: "#N/A", "#div/0!".
+  if (ErrorCode code = ErrorCode::Value; t.front() == '#' && parse_error_text(up, code)) {
+    out.content.value = Value::of_error(code);
+    return out;
+  }
   if (t.back() == '%') {
     // "50%" gives 0.5 with "0%"; "12,5%" gives 0.125 with "0.00%", since any comma or dot picks
     // the two-decimal format.
@@ -235,7 +280,7 @@
   // With a space, both halves must parse: a lone date or time followed by other words becomes
   // text.
   if (space != std::string_view::npos) {
-    auto d = read_date(t.substr(0, space), today);
+    auto d = read_date(t.substr(0, space), today, date1904);
     auto tm = read_time(trim(t.substr(space + 1)), seconds);
     if (d && tm) {
       out.content.value = Value::of_number(*d + *tm);
@@ -243,7 +288,7 @@
       out.number_format = seconds ? "dd/mm/yyyy h:mm:ss" : "dd/mm/yyyy h:mm";
       return out;
     }
-  } else if (auto d = read_date(t, today)) {
+  } else if (auto d = read_date(t, today, date1904)) {
     out.content.value = Value::of_number(*d);
     out.number_format = "dd/mm/yyyy";
     return out;
@@ -255,6 +300,13 @@
   // Longer text is cut where a cell ends, as a member would see it typed.
   out.content.value = Value::of_text(std::string(fit_cell_text(typed)));
   return out;
+}
+
+}  // namespace
+
+// Dates are read as serials of the 1900 system; the Editor reads them in its workbook's system.
+ParsedInput parse_input(std::string_view typed, bool text_format, double today) {
+  return read_typed(typed, text_format, today, false);
 }
 
 Editor::Editor(Workbook& workbook, RecalcOptions options) : workbook_(workbook), options_(options) {
@@ -283,7 +335,8 @@
   auto& styles = workbook_.styles;
   // Text format is judged on the inherited style, so typing into an empty cell of a text-formatted
   // column keeps the text.
-  ParsedInput in = parse_input(typed, format_is_text(styles.number_format_of(style)), options_.today);
+  ParsedInput in =
+      read_typed(typed, format_is_text(styles.number_format_of(style)), options_.today, workbook_.date1904);
   // Only a formula can fail; any other input is accepted.
   ok = !in.content.has_formula() || formula_is_valid(in.content.formula);
   if (!ok) return std::nullopt;
@@ -532,7 +585,7 @@
       // In a text-format cell, typing the text again keeps it as text, so no apostrophe is needed.
       if (format_is_text(code)) return v.text;
       // Texts that would read back as something else keep their apostrophe.
-      ParsedInput again = parse_input(v.text, false, options_.today);
+      ParsedInput again = read_typed(v.text, false, options_.today, workbook_.date1904);
       bool same = again.content.value == v && !again.content.has_formula();
       return same ? v.text : "'" + v.text;
     }
@@ -540,21 +593,16 @@
   }
   double x = v.number;
   if (format_is_date(code)) {
-    // A 1904-system workbook's values are shifted by 1462 days onto the serials serial_to_date
-    // reads.
-    double serial = workbook_.date1904 ? x + 1462 : x;
-    int y, m, d;
-    double day = std::floor(serial);
-    // Seconds are rounded; 0.4375 gives 37800, that is "10:30", with seconds added only when
-    // nonzero.
-    auto secs = static_cast<long long>(std::llround((serial - day) * 86400));
-    std::string time = std::to_string(secs / 3600) + ":" + two(static_cast<int>(secs / 60 % 60));
-    if (secs % 60) time += ":" + two(static_cast<int>(secs % 60));
-    // Day 0 or an unconvertible day shows only the time.
-    if (day == 0 || !serial_to_date(day, y, m, d)) return time;
-    std::string date = two(d) + "/" + two(m) + "/" + std::to_string(y);
-    // At midnight the date stands alone, as "09/12/2026".
-    return secs ? date + " " + time : date;
+    if (auto text = date_text(x, workbook_.date1904)) {
+      // The date is shown only if typing it gives the value again; rounding to whole seconds is
+      // the one difference allowed.
+      const ParsedInput again = read_typed(*text, false, options_.today, workbook_.date1904);
+      const Value& back = again.content.value;
+      if (back.is_number() && std::abs(back.number - x) < 1 / 86400.0) return *text;
+    }
+    // Values that no typed date gives, such as -5 or serial 60 (29/02/1900), are shown as plain
+    // numbers; typed into the cell they keep its date format.
+    return number_text(x);
   }
   // Percent formats scale the value: 0.125 gives "12,5%".
   if (code.find('%') != std::string_view::npos) return number_text(x * 100) + "%";
